The property sheet tests can hang instead of failing. If the installer's calls bring up an unexpected dialog, or a test stops working on a sheet before it is closed, the modal loop never ends and the run gives no result. Cancel is also barely tried on the settings: the system preferences are cancelled with nothing changed, the project tree box is only confirmed with OK, and the installer preferences are shown in English and only accepted. I want such a sheet to fail its test promptly, and those Cancel cases covered, with the installer preferences also shown in French.

A property sheet is modal, so whatever opens it does not return until the sheet is closed. The tests get around this with a zero-timeout single-shot `QTimer` that fires inside the sheet's own event loop and hands the sheet to a lambda. That idea is sound. The trouble is that it is written out three times here: in `runSheet`, around the click on button 1335 in the system preferences, and in the installer test. The three copies do not behave the same way when something goes wrong.

`runSheet` is the most careful copy. When the active modal widget is not of the expected class, it closes that widget, the command returns, and `seen` stays false. The installer test lacks this branch. Suppose `runPreferences` shows some dialog that is not an `InstallerPropertySheet`. The `qobject_cast` gives null, the handler does nothing, the timer is spent, and `runPreferences` stays in its modal loop. The timer around button 1335 has the same weakness: a dialog whose name is not `dialog385` is left open, and the click never returns.

There is a second way to hang, and `runSheet` shares it. It trusts `work` to close the sheet. A gtest `ASSERT` that fails inside a lambda only returns from that lambda, so the sheet stays up. An OK that the sheet refuses has the same effect if it is the last thing the lambda does. In both cases one failed expectation costs the whole test run, which is the worst way for a test to report a problem.

The shared test support already has `withModalDialog`, which takes an opening function and a handler, closes a dialog of another class, and returns whether the expected one was seen. It is the same mechanism as `runSheet`, down to a timer that is local, so that a pending shot cannot reach a later dialog. I build on it instead of keeping a private copy. `QTimer` then has no direct use among the sheet tests, and its include can go.

On top of it I want one small fixture helper, `workSheet`, that adds the missing guarantee. After `work` returns, it looks at `sheet.isVisible()`. If the sheet is still up, it records a failure with the window title and calls `reject()`. `runSheet` becomes a thin wrapper that passes `runCommand(id)` as the opening function, so the tests that use it keep their calls as they are. The installer's sheets have no command id, which is why the opening part has to be a parameter and not an integer.

I put the guarantee in the fixture and not in `withModalDialog`, because that template is shared and works for any widget class, while `reject()` belongs to dialogs. Changing it would also alter what other tests get from it. Checking visibility straight after `work` is safe: the handler still runs inside the sheet's modal loop, so the sheet object is still alive. A sheet that was accepted or rejected is hidden by then, so a well-behaved lambda does not trigger the failure.

For the forms of section numbers, I call `withModalDialog<QWidget>` directly. I do not know the concrete class of that dialog from here, and the present code only relies on its object name. Asking for a `QWidget` accepts whatever modal widget is active, then the handler expects the name `dialog385` and closes the widget either way. A wrong dialog therefore produces a failed name check and the click returns. If no dialog opens at all, `formsShown` is false, and the check on it after the sheet reports that.

The other gap is what Cancel does to the settings. In the French pass over the system preferences the lambda looks at texts, saves pictures and calls `reject()` without touching a control. That would pass even if the sheet stored its values on the way out, because there is nothing new to store. The English pass before it ends with `AutoSaveSectionEdits` at 1 and `DefaultProjectEditor` at 0, which makes a good starting point for a meaningful Cancel.

So the French pass now checks that box 1018 is ticked, takes the tick out, and clicks button 2. Under the present lines the value after the sheet is 1 simply because nobody changed anything, and it is not checked at that point. Under the new lines the box says 0 and the setting must still be 1. A sheet that wrote through to the settings would give 0 and fail. `DefaultProjectEditor` is checked for 0 again as well, which costs one line.

The project tree box gets the same treatment, and there the effect on the open window matters too. `setBox` always clicks button 1 today. I give it a button parameter that defaults to 1, so the two existing calls mean what they did, and add a third call with the box cleared and button 2. Before that call `projectTree` is 1, the tree has one top row with the project's name, and that row has `chains` children. After Cancel I expect exactly those values. If the sheet wrongly applied the box, the setting would become 0 and the chains would be the top rows. The comment inside `setBox` about the OK changing the setting needs a small correction, since OK is no longer the only way out.

The installer test covers two unrelated sheets and attaches a second handler to a timer whose first handler stays connected. I split it into one test for the preferences and one for the text font. Each call's return value goes into `accepted`, separate from the result of `workSheet`, because "the sheet appeared" and "the sheet ended with OK" are different facts. The checks from the combined test stay: both window titles, the greyed and unchecked button 1339, the true result after OK, the setting still at 1, and the font label.

The preferences then open a second time in French. This run expects `Annuler` on button 2, saves its page under `installer_fr`, and cancels. I expect the call to return false, as `InstallerSheets` promises true on OK, and the setting to stay at 1. I do not compare the French window title, because I have not confirmed its wording. That button 2 reads `Annuler` here is an inference from the shared `SheetDialog` base, since the system sheet shows the same text. For the text font, the sheet is rejected as before, and I add a comparison of the whole `ProjectHeader` with a copy taken beforehand.

Some details of the calls deserve care. `accepted` starts at the value the test does not want, or carries over as true from the preceding OK, so a call that never ran cannot pass by accident. The language is changed before each sheet opens, because the texts are probably chosen when the sheet is built. The fixture puts English back at the end of a test, so the French pass does not leak into the next one.

No case expects the program to behave differently from what its headers describe, so the tests should pass with the program as it stands. What they pin down is that a cancelled system sheet leaves both settings and the open tree alone, and that the installer's calls report OK and Cancel correctly. The failure for a sheet left open has no test of its own, since provoking it means a test that fails on purpose. Its logic is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The property sheets as the running program offers them: reached from the
 // main window's commands, shown in both languages (each page saved as a PNG
-// in the build folder), and what OK and Cancel leave in the project.
+// in the build folder), and what OK and Cancel leave in the project and in the
+// settings.
 #include "HelpCoverage.h"
 #include "ShellTestSupport.h"
 
@@ -32,7 +33,6 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTimer>
 
 #include <functional>
 
@@ -40,9 +40,10 @@
 namespace {
 
 // Starts the application on a two-section project and works its property sheets through their
-// controls. A sheet is modal, so the call that opens it returns only once it is closed; runSheet
-// therefore queues a timer that hands the open sheet to the test's lambda, and the lambda has to
-// close it. The checks after that read the live store, the settings and the captured messages.
+// controls. A sheet is modal, so the call that opens it returns only once it is closed; workSheet
+// therefore has a timer hand the open sheet to the test's lambda, which is expected to close it,
+// and runSheet does the same for a sheet behind a command. The checks after that read the live
+// store, the settings and the captured messages.
 // Controls are found by their numeric ids, and the project through the slot that SetUp took from
 // its window.
 class SheetsGui : public AppFixture {
@@ -77,34 +78,28 @@
         app->frame()->updateCommands();
         return app->frame()->action(id)->isEnabled();
     }
-    // Runs a command; the sheet it opens is handed to work, which closes it.
+    // Calls open, which shows a modal sheet, and hands that sheet to work, which is to close it.
     template <class Sheet>
-    bool runSheet(int id, std::function<void(Sheet&)> work)
-    {
-        // Stays false when the command opened no dialog or one of another class, so callers must
-        // check the result: without it, expectations inside work that never ran would go
-        // unnoticed.
-        bool seen = false;
-        // Local, so a shot still pending when the command opened nothing dies with this call and
-        // cannot reach a later sheet through references that are gone.
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The cast gives null both for a dialog of another class and for no dialog.
-            if (auto* sheet = qobject_cast<Sheet*>(QApplication::activeModalWidget())) {
-                seen = true;
-                work(*sheet);
-            } else if (QWidget* other = QApplication::activeModalWidget()) {
-                // Closing the unexpected dialog lets runCommand return, and the test then fails on
-                // the result instead of hanging.
-                other->close();
+    static bool workSheet(const std::function<void()>& open, const std::function<void(Sheet&)>& work)
+    {
+        // False when open showed no dialog or one of another class, so callers must check the
+        // result: without it, expectations inside work that never ran would go unnoticed. A dialog
+        // of another class is closed, so that open returns and the test fails instead of hanging.
+        return withModalDialog<Sheet>(open, [&](Sheet& sheet) {
+            work(sheet);
+            // A failed ASSERT ends work early, and an OK can be refused. Either would leave the
+            // sheet up and open waiting in its modal loop for good.
+            if (sheet.isVisible()) {
+                ADD_FAILURE() << "sheet left open: " << sheet.windowTitle().toStdString();
+                sheet.reject();
             }
         });
-        // Has to be started before the command, which blocks while the sheet is up. A zero timeout
-        // fires as soon as an event loop runs, here the sheet's own.
-        timer.start(0);
-        app->frame()->runCommand(id);
-        return seen;
+    }
+    // Runs a command; the sheet it opens is handed to work as above.
+    template <class Sheet>
+    bool runSheet(int id, const std::function<void(Sheet&)>& work)
+    {
+        return workSheet<Sheet>([&] { app->frame()->runCommand(id); }, work);
     }
     // Every page of a sheet as a PNG beside the test program.
     static void savePages(SheetDialog& sheet, const std::string& name)
@@ -349,23 +344,16 @@
         EXPECT_FALSE(control<QRadioButton>(*sheet.tabs().widget(1), 1078)->isEnabled());
         EXPECT_FALSE(control<QCheckBox>(*sheet.tabs().widget(4), 1021)->isEnabled());
         control<QCheckBox>(system, 1018)->setChecked(true);
-        // The forms of section numbers, in their own dialog.
-        QTimer close;
-        // The click on 1335 blocks in a dialog of its own, inside the work of the sheet.
-        // runSheet's timer has already fired its single shot, so closing this inner dialog takes a
-        // second one.
-        close.setSingleShot(true);
-        QObject::connect(&close, &QTimer::timeout, [&] {
-            // The name is checked so that the sheet itself, which is also modal, is never taken
-            // for the forms dialog.
-            if (QWidget* d = QApplication::activeModalWidget(); d && d->objectName() == "dialog385") {
-                formsShown = true;
-                d->close();
-            }
-        });
-        // Started before the click, which does not return until the dialog is closed.
-        close.start(0);
-        control<QPushButton>(sheet, 1335)->click();
+        // The forms of section numbers, in their own dialog. The click on 1335 does not return
+        // until that dialog is closed, so it is handled on its own inside the work of the sheet.
+        formsShown = withModalDialog<QWidget>(
+            [&] { control<QPushButton>(sheet, 1335)->click(); },
+            [](QWidget& forms) {
+                // Any modal widget gets here and is closed; the name tells whether it is the right
+                // one.
+                EXPECT_EQ(forms.objectName(), "dialog385");
+                forms.close();
+            });
         control<QPushButton>(sheet, 1)->click();
     });
     ASSERT_TRUE(seen);
@@ -382,9 +370,15 @@
         EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8("Préférences du système"));
         EXPECT_EQ(control<QPushButton>(sheet, 2)->text(), "Annuler");
         savePages(sheet, "system_fr");
-        sheet.reject();
+        // The OK above stored the box as ticked; taking the tick out must not outlive Cancel.
+        QCheckBox* autoSave = control<QCheckBox>(*sheet.tabs().widget(0), 1018);
+        EXPECT_TRUE(autoSave->isChecked());
+        autoSave->setChecked(false);
+        control<QPushButton>(sheet, 2)->click();
     });
     EXPECT_TRUE(seen);
+    EXPECT_EQ(sysio.settings.AutoSaveSectionEdits, 1);
+    EXPECT_EQ(sysio.settings.DefaultProjectEditor, 0);
 }
 
 // Help on each page opens the page's help, which names each of its controls.
@@ -436,8 +430,9 @@
     const int chains = tree.rowCount(tree.index(0, 0));
     ASSERT_GT(chains, 0);
 
-    // Opens the sheet, sets the box and presses OK; true when the sheet was seen.
-    auto setBox = [&](bool on, const char* png) {
+    // Opens the sheet, sets the box and presses the button, which is OK unless another id is
+    // given; true when the sheet was seen.
+    auto setBox = [&](bool on, const char* png, int button = 1) {
         return runSheet<SystemPropertySheet>(cmdid::SystemPreferences, [&](SystemPropertySheet& sheet) {
             sheet.tabs().setCurrentIndex(5);
             QWidget& viewer = *sheet.tabs().widget(5);
@@ -445,13 +440,13 @@
             QCheckBox* reserved = control<QCheckBox>(viewer, 1024);
             EXPECT_TRUE(box->isEnabled());
             // The box must show the opposite of what is about to be set, which proves that it
-            // reflects the present setting and that the OK changes it.
+            // reflects the present setting and that an OK has something to change.
             EXPECT_NE(box->isChecked(), on);
             EXPECT_FALSE(reserved->isEnabled());
             EXPECT_FALSE(reserved->isChecked());
             box->setChecked(on);
             EXPECT_TRUE(sheet.grab().save(QString::fromLatin1(png)));
-            control<QPushButton>(sheet, 1)->click();
+            control<QPushButton>(sheet, button)->click();
         });
     };
     ASSERT_TRUE(setBox(false, "sheet_project_tree_off.png"));
@@ -469,49 +464,63 @@
     ASSERT_EQ(tree.rowCount(), 1);
     EXPECT_EQ(tree.index(0, 0).data().toString(), name);
     EXPECT_EQ(tree.rowCount(tree.index(0, 0)), chains);
-}
-
-TEST_F(SheetsGui, InstallerSheetsThroughTheApplication)
+
+    // Cancel with the box cleared: neither the setting nor the open window may follow the box.
+    ASSERT_TRUE(setBox(false, "sheet_project_tree_cancelled.png", 2));
+    EXPECT_EQ(app->settings()->projectTree, 1);
+    ASSERT_EQ(tree.rowCount(), 1) << "the project row stays after Cancel";
+    EXPECT_EQ(tree.index(0, 0).data().toString(), name);
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), chains);
+}
+
+// The installer's sheets are opened by calls on the application and not by command ids, so these
+// tests use workSheet. Each call answers whether its sheet was ended with OK.
+TEST_F(SheetsGui, InstallerPreferencesInBothLanguages)
 {
     app->settings()->settings.DefaultWordExportUseProjectAttributes = 1;
-    bool seen = false;
-    // These sheets are opened by a call on the application and not by a command id, so runSheet
-    // does not fit and the test does the same with a timer of its own.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* sheet = qobject_cast<InstallerPropertySheet*>(QApplication::activeModalWidget())) {
-            seen = true;
-            EXPECT_EQ(sheet->windowTitle(), "Installer Preferences");
-            EXPECT_FALSE(control<QRadioButton>(*sheet, 1339)->isEnabled());
-            EXPECT_FALSE(control<QRadioButton>(*sheet, 1339)->isChecked());
-            savePages(*sheet, "installer_en");
-            control<QPushButton>(*sheet, 1)->click();
-        }
-    });
-    timer.start(0);
-    // True reports that the sheet was ended with OK; the font sheet below is rejected and gives
-    // false.
-    EXPECT_TRUE(app->installerSheets().runPreferences(app->frame()));
+    bool accepted = false;
+    auto open = [&] { accepted = app->installerSheets().runPreferences(app->frame()); };
+    bool seen = workSheet<InstallerPropertySheet>(open, [&](InstallerPropertySheet& sheet) {
+        EXPECT_EQ(sheet.windowTitle(), "Installer Preferences");
+        EXPECT_FALSE(control<QRadioButton>(sheet, 1339)->isEnabled());
+        EXPECT_FALSE(control<QRadioButton>(sheet, 1339)->isChecked());
+        savePages(sheet, "installer_en");
+        control<QPushButton>(sheet, 1)->click();
+    });
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(accepted);
     // Still 1 after OK, although radio button 1339 was neither checked nor enabled.
     EXPECT_EQ(app->settings()->settings.DefaultWordExportUseProjectAttributes, 1);
 
-    seen = false;
-    // Added to the first handler, which stays connected. Both run at the next shot, and the class
-    // each one casts to tells the sheets apart.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* sheet = qobject_cast<InstallerWordTextFontPropertySheet*>(QApplication::activeModalWidget())) {
-            seen = true;
-            EXPECT_EQ(sheet->windowTitle(), "Text Font");
+    setInterfaceLanguage(French);
+    seen = workSheet<InstallerPropertySheet>(open, [&](InstallerPropertySheet& sheet) {
+        EXPECT_EQ(control<QPushButton>(sheet, 2)->text(), "Annuler");
+        EXPECT_FALSE(control<QRadioButton>(sheet, 1339)->isEnabled());
+        savePages(sheet, "installer_fr");
+        control<QPushButton>(sheet, 2)->click();
+    });
+    EXPECT_TRUE(seen);
+    // Was true from the OK above, so only the cancelled call can have made it false.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(app->settings()->settings.DefaultWordExportUseProjectAttributes, 1);
+}
+
+TEST_F(SheetsGui, InstallerTextFontShowsTheProjectsFontAndCancels)
+{
+    // The whole header, so that any field the cancelled sheet touched shows up.
+    const ProjectHeader before = head();
+    bool accepted = true;
+    const bool seen = workSheet<InstallerWordTextFontPropertySheet>(
+        [&] { accepted = app->installerSheets().runTextFont(slot, app->frame()); },
+        [&](InstallerWordTextFontPropertySheet& sheet) {
+            EXPECT_EQ(sheet.windowTitle(), "Text Font");
             // The label has to show the font of the project in the slot passed to runTextFont.
-            EXPECT_EQ(control<QLabel>(*sheet, 1026)->text().toStdString(), std::string(head().format.fontText()));
-            savePages(*sheet, "installer_font_en");
-            sheet->reject();
-        }
-    });
-    timer.start(0);
-    EXPECT_FALSE(app->installerSheets().runTextFont(slot, app->frame()));
+            EXPECT_EQ(control<QLabel>(sheet, 1026)->text().toStdString(), std::string(head().format.fontText()));
+            savePages(sheet, "installer_font_en");
+            sheet.reject();
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(head(), before);
     EXPECT_TRUE(seen);
 }
 
